The tests for the bounded line intersection exercise the limits of the first segment only, so a search that ignored the length or start of the second segment would still pass. Cover the second segment's limits too, and check both coordinates of refused crossings there.

The bounded checks I am extending vary where the crossing falls along `dir`. The accepted crossing is at 2, 0, ratio 1 along `dir`, and the refused one is at 0, 0, ratio 0. In both, the second line starts at y = -1 and has the direction `other`, which is 0, 2, so it meets the x axis half of the way along itself. An implementation of `findIntersectionInBounds` that tested just the ratio along `dir` would satisfy both checks. The header promises that touching at `a` or `b` does not count while the far ends do, so the rule for `b` deserves the same attention.

I keep the crossing fixed at 1, 0, the middle of `dir`, and move just the second segment. With `dir` never the reason for a refusal, a failure points straight at the second segment. From 1, -1 with direction 0, 0.5 the segment stops at 1, -0.5, and the crossing would need ratio 2, so the result must be NaN. From 1, -2 with direction 0, 2 the crossing is at ratio 1 and must come back as 1, 0. The present lines try neither input.

Two more refusals complete the range: a start exactly on `dir`, which is ratio 0, and a start at 1, 1 pointing away, which is ratio -0.5. Reversing that last direction gives ratio 0.5 and a valid crossing, which shows that the refusal depends on the direction and not on which side the segment starts. The coordinates are small halves and integers, so the boundary cases should not depend on rounding.

The existing refusal at 0, 0 looks only at `get_x()`, so a result with a usable y would slip through. Repeating two `std::isnan` checks for each refusal would be noisy, so I put them in a small helper next to `expectAt` and use it for that refusal as well. I add these cases beside the limits of `dir` rather than in a separate test, because they state the other half of the same rule and reuse `dir` and `a`.

@@ -33,6 +33,12 @@
 void expectAt(const QdrPoint& p, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(p.get_x(), x, tol);
     EXPECT_NEAR(p.get_y(), y, tol);
+}
+
+// Both coordinates have to be NaN; a result with one usable coordinate could pass for a real point.
+void expectNaN(const QdrPoint& p) {
+    EXPECT_TRUE(std::isnan(p.get_x()));
+    EXPECT_TRUE(std::isnan(p.get_y()));
 }
 
 TEST_F(QdrVectorTest, OwnPoolSeparateFromPoints) {
@@ -210,7 +216,17 @@
     expectAt(*dir->findIntersectionInBounds(*a, *v(2, -1), *other), 2, 0);
     // This crossing is at 0, 0, ratio 0 along dir, and is refused; the one before was at 2, 0,
     // ratio 1, and is accepted.
-    EXPECT_TRUE(std::isnan(dir->findIntersectionInBounds(*a, *v(0, -1), *other)->get_x()));
+    expectNaN(*dir->findIntersectionInBounds(*a, *v(0, -1), *other));
+
+    // The same limits hold for the second segment. The lines below all cross at 1, 0, half of the
+    // way along dir, so the second segment alone decides. The first one ends too early, at 1, -0.5.
+    expectNaN(*dir->findIntersectionInBounds(*a, *v(1, -1), *v(0, 0.5)));
+    // Starting on dir is refused, ending on it is accepted.
+    expectNaN(*dir->findIntersectionInBounds(*a, *v(1, 0), *v(0, 2)));
+    expectAt(*dir->findIntersectionInBounds(*a, *v(1, -2), *v(0, 2)), 1, 0);
+    // From 1, 1 the crossing lies behind the start, until the direction is turned round.
+    expectNaN(*dir->findIntersectionInBounds(*a, *v(1, 1), *v(0, 2)));
+    expectAt(*dir->findIntersectionInBounds(*a, *v(1, 1), *v(0, -2)), 1, 0);
 
     qdr::Ref<QdrVector> target = v(9, 9);
     EXPECT_EQ(dir->findIntersection(*a, *b, *other, target), target);
